Many drawing checks in the WMF player tests sample one or two pixels well inside or well outside a shape. A rectangle, clip area, outline or pie that ends many pixels from where the records put it can therefore still pass. Tighten the rectangle placement, map mode, pen, nested polygon, curved shape, save/restore and clipping tests so that they check whole areas and notice misplaced edges. Also cover targets of other shapes and sizes than the frame. A failure should name the offending pixel and show both colours in hexadecimal. Every position sampled today must stay covered.

These tests render a picture into an image and then ask for the colour of a few chosen pixels. That proves that something was drawn in roughly the right place, but it says little about where the shape ends. For a player whose job is to map logical coordinates to pixels, the end of a shape is the interesting part. A wrong extent, a wrong origin or a clip read in the wrong order shows up at the edges long before it reaches the middle.

The clipping test shows the weakness well. It intersects the clip with 0..500 units, excludes 0..250 and then samples (75, 75), (25, 25), (150, 150) and (150, 190). Suppose the intersection stopped at 450 units, which is pixel 90 instead of pixel 100. The pixel (75, 75) is still red and (150, 150) is still white, so all four checks pass although a tenth of the clip's width is gone.

The map mode test has the same gap in the other direction. With the window counting upwards, y 0..200 should cover pixel rows 160..200, yet only rows 190 and 10 are sampled. A rectangle that began at row 140 would satisfy both checks. The plain rectangle test does better, because it looks at 21, 18 and 102, but even there the top and bottom edges are not checked separately from the left and right ones.

I want two kinds of check. The first says that a block of pixels has one colour throughout. The second says in addition that the colour stops just outside the block. I call them `filled` and `bounded`. The second builds on the first, so a test can use `filled` where neighbouring shapes touch and `bounded` where a shape stands alone against one background colour.

The simplest alternative is more `at()` calls around every edge. That would need eight or more coordinates per shape, each of them worked out by hand, and it would still miss holes between the samples. Comparing against stored reference images is the other extreme. It would tie the tests to exact rasterisation and hide the arithmetic that the present comments explain so carefully. A block given as a `QRect` keeps the expected numbers in the test and derives the sampled pixels from them.

The checks need some tolerance at the edges. The existing rectangle test already leaves room, since its right edge is at pixel 100 and it samples 102. I use a margin of 3 pixels, named `kEdgeSlack`. For the block `QRect(20, 20, 80, 80)` the scan covers pixels 23..96 on both axes, and the surrounding ring runs through 17 and 102. On the right side this is exactly the position the present check uses. The existing samples at (21, 21) and (18, 60) are tighter than that, so they stay as they are.

Many of the shapes touch the border of the image, where part of the ring falls outside it. Those positions have no pixel, so `bounded` skips them with `QImage::valid`. There is one more trap: a block so small that nothing remains after the margin is taken off would pass without looking at any pixel. `filled` therefore fails for an empty inner area instead of succeeding silently.

Both helpers return a `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. That keeps the reported source line in the test itself, which a failure raised inside the helper would not do. It also lets the helper explain itself. Today a mismatch prints colours as decimal integers, so red appears as 16711680. The new message gives the position and both colours as six hexadecimal digits.

With the clip that stops at pixel 90, the check for `QRect(50, 0, 50, 100)` scans rows 3..96 and columns 53..96. It stops at the first wrong pixel and reports that pixel (90, 3) is ffffff, expected ff0000. With the upward window whose rectangle begins at row 140, the block `QRect(0, 160, 200, 40)` is red throughout, but the ring's top row is 157. The check then reports that pixel (0, 157) is ff0000, expected ffffff.

For curved shapes I cannot use the bounding box, so I use blocks that must lie inside them. The ellipse is a circle with a radius of 50 pixels, and a centred square with sides of 70 has a half diagonal of about 49.5, so it fits. The pie's quarter holds a square with sides of 35 from its centre for the same reason. For the round rectangle I take two bands through its middle, which reach towards all four sides and stay clear of the corner arcs. The three empty quarters of the pie's bounds are plain rectangles, and the samples near the rounded corners remain.

The outline test gains the three sides that nobody looks at today. The pen is 10 pixels wide and centred on pixels 20 and 180, so the bands run from 15 to 25 and from 175 to 185. The null brush is then checked over the whole enclosed area instead of at its centre. The hatch and dash counts are independent of this and stay untouched.

I also want a case for targets whose proportions differ from those of the frame. `Metafile::draw` is documented to make the frame fill the target, so logical 100..500 of 1000 must run from one tenth to one half of the target on each axis independently. For a target of 200 x 100 at (0, 50) this gives pixels 20..100 across and 60..100 down. A tall target, a small one and one that extends beyond the image follow from the same arithmetic.

I leave the stretched bitmaps alone. Each source pixel there covers many image pixels, and whether the player smooths between them is probably a matter of render settings that these tests do not fix. A check 3 pixels from a colour boundary could then reject a picture that is perfectly acceptable. Text is similar, because glyph shapes depend on the installed fonts.

No present sample may be lost on the way. Where a block check replaces a single `at()` call, I make sure the old position lies inside the scanned area; (175, 25), for example, falls within 153..181 by 18..46 of the pie's square. Samples that no block covers remain beside the new checks. All expected blocks follow from the records and the mapping of the frame onto the target, so the player itself needs no change, but the suite still has to be run to confirm that every edge lies within the margin.

@@ -1,8 +1,9 @@
 /*
  * Builds Windows metafiles record by record with WmfWriter, parses them with Metafile::fromBytes
- * and renders them into images whose pixels are sampled with at() or counted with inked(). Most
- * pictures use a placeable frame of 1000 x 1000 logical units drawn into 200 x 200 pixels, so each
- * expected pixel position is the logical one divided by 5. Objects are created into numbered slots
+ * and renders them into images whose pixels are sampled with at(), counted with inked() or compared
+ * block by block with filled() and bounded(). Most pictures use a placeable frame of 1000 x 1000
+ * logical units drawn into 200 x 200 pixels, so each expected pixel position is the logical one
+ * divided by 5. Objects are created into numbered slots
  * and must be selected before they draw. Save, restore, clipping and mapping records change the
  * state that later drawing records use. The last test loads, measures, saves and draws a metafile
  * graphic through the same player.
@@ -35,6 +36,47 @@
     // rectangle's edges, which keeps the pixel checks sharp.
     w.createBrush(0, qRgb(255, 0, 0)).select(0).createPen(kNullPen, 0, 0).select(1);
     return w;
+}
+
+// The block checks leave this many pixels next to each edge unexamined on the inside, and look at
+// the pixel this far away on the outside, so rounding at an edge does not matter.
+constexpr int kEdgeSlack = 3;
+
+// Names the pixel and shows both colours as RRGGBB.
+testing::AssertionResult mismatch(int x, int y, QRgb actual, QRgb expected) {
+    const auto hex = [](QRgb c) {
+        return QString::number(c, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual)
+                                       << ", expected " << hex(expected);
+}
+
+// Succeeds when every pixel of block, apart from the slack along its edges, has the colour.
+testing::AssertionResult filled(const QImage& image, const QRect& block, QRgb colour) {
+    const QRect inner = block.adjusted(kEdgeSlack, kEdgeSlack, -kEdgeSlack, -kEdgeSlack);
+    // Without this, a block that is all slack would pass unexamined.
+    if (inner.isEmpty()) return testing::AssertionFailure() << "the block is too small to check";
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            if (at(image, x, y) != colour) return mismatch(x, y, at(image, x, y), colour);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when block is filled with inside and a ring of pixels around it has the colour outside.
+// Parts of the ring beyond the image are skipped, so a block may touch the image's border.
+testing::AssertionResult bounded(const QImage& image, const QRect& block, QRgb inside,
+                                 QRgb outside = kWhite) {
+    if (const auto result = filled(image, block, inside); !result) return result;
+    const QRect ring = block.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack);
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            const bool onRing = x == ring.left() || x == ring.right() || y == ring.top() ||
+                                y == ring.bottom();
+            if (onRing && image.valid(x, y) && at(image, x, y) != outside)
+                return mismatch(x, y, at(image, x, y), outside);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,7 +102,7 @@
     w.rectangle(100, 100, 500, 500);
     const QImage image = render(w.build());
     // Logical 100..500 becomes pixels 20..100, so 21 lies just inside and 18 and 102 just outside.
-    EXPECT_EQ(at(image, 60, 60), kRed);
+    EXPECT_TRUE(bounded(image, QRect(20, 20, 80, 80), kRed));
     EXPECT_EQ(at(image, 21, 21), kRed);
     EXPECT_EQ(at(image, 18, 60), kWhite);
     EXPECT_EQ(at(image, 102, 60), kWhite);
@@ -74,6 +116,35 @@
     painter.end();
     EXPECT_EQ(at(small, 130, 130), kRed);
     EXPECT_EQ(at(small, 60, 60), kWhite);
+    EXPECT_TRUE(bounded(small, QRect(110, 110, 40, 40), kRed));
+}
+
+TEST(WmfPlayer, RectangleEdgesFollowTheTarget) {
+    WmfWriter w = redBrushNoPen();
+    w.rectangle(100, 100, 500, 500);
+    const auto metafile = Metafile::fromBytes(w.build());
+    ASSERT_TRUE(metafile);
+    struct Case {
+        QRect target;
+        QRect block;
+    };
+    // Logical 100..500 of 1000 runs from one tenth to one half of the target, on each axis
+    // separately.
+    const std::vector<Case> cases{
+        {QRect(0, 50, 200, 100), QRect(20, 60, 80, 40)},     // wide
+        {QRect(50, 0, 100, 200), QRect(60, 20, 40, 80)},     // tall
+        {QRect(40, 20, 50, 50), QRect(45, 25, 20, 20)},      // small
+        {QRect(-20, -20, 300, 300), QRect(10, 10, 120, 120)} // larger than the image
+    };
+    for (const Case& c : cases) {
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        metafile->draw(painter, QRectF(c.target));
+        painter.end();
+        EXPECT_TRUE(bounded(image, c.block, kRed))
+            << "target " << c.target.width() << " x " << c.target.height();
+    }
 }
 
 TEST(WmfPlayer, WithoutPlaceableHeaderTheWindowIsThePicture) {
@@ -118,7 +189,7 @@
     // and 0..100 down.
     a.setMapMode(8).setWindowOrg(0, 0).setWindowExt(100, 100).rectangle(50, 0, 100, 50);
     QImage image = render(a.build());
-    EXPECT_EQ(at(image, 150, 50), kRed);
+    EXPECT_TRUE(bounded(image, QRect(100, 0, 100, 100), kRed));
     EXPECT_EQ(at(image, 50, 50), kWhite);
     // isotropic keeps units square: 100 x 50 in a square frame fills the top half
     WmfWriter i = redBrushNoPen();
@@ -126,7 +197,7 @@
     // so 50 units high cover only 500, the top 100 pixels.
     i.setMapMode(7).setWindowExt(100, 50).setViewportExt(1000, 1000).rectangle(0, 0, 100, 50);
     image = render(i.build());
-    EXPECT_EQ(at(image, 100, 50), kRed);
+    EXPECT_TRUE(bounded(image, QRect(0, 0, 200, 100), kRed));
     EXPECT_EQ(at(image, 100, 150), kWhite);
     // a negative window extent counts upwards
     WmfWriter up = redBrushNoPen();
@@ -134,7 +205,7 @@
     // 0..200 becomes the lowest 40 pixels, 160..200.
     up.setMapMode(8).setWindowOrg(0, 1000).setWindowExt(1000, -1000).rectangle(0, 0, 1000, 200);
     image = render(up.build(false));
-    EXPECT_EQ(at(image, 100, 190), kRed);
+    EXPECT_TRUE(bounded(image, QRect(0, 160, 200, 40), kRed));
     EXPECT_EQ(at(image, 100, 10), kWhite);
 }
 
@@ -151,8 +222,16 @@
     w.createPen(kNullPen, 0, 0).select(3).rectangle(0, 0, 50, 50);
     w.createPen(1, 0, qRgb(0, 0, 0)).select(4).moveTo(0, 990).lineTo(1000, 990); // dashed
     const QImage image = render(w.build());
-    EXPECT_EQ(at(image, 20, 100), kBlue);   // left edge, 10 px wide
-    EXPECT_EQ(at(image, 100, 100), kWhite); // null brush
+    // The outline is centred on pixels 20 and 180, so its sides are bands 10 pixels wide, from 15
+    // to 25 and from 175 to 185.
+    const std::vector<std::pair<const char*, QRect>> sides{{"left", QRect(15, 15, 10, 170)},
+                                                           {"top", QRect(15, 15, 170, 10)},
+                                                           {"right", QRect(175, 15, 10, 170)},
+                                                           {"bottom", QRect(15, 175, 170, 10)}};
+    for (const auto& [side, band] : sides)
+        EXPECT_TRUE(filled(image, band, kBlue)) << side;
+    // The null brush leaves the whole area inside the outline white.
+    EXPECT_TRUE(filled(image, QRect(25, 25, 150, 150), kWhite));
     // Across row 5 of the hatched square, a vertical hatch must leave both green and white pixels.
     int green = 0, white = 0;
     for (int x = 0; x < 10; ++x)
@@ -200,7 +279,8 @@
     w.raw(0x0538, b);
     const QImage image = render(w.build());
     EXPECT_EQ(at(image, 20, 20), kRed);
-    EXPECT_EQ(at(image, 100, 100), kWhite);
+    // The hole is white throughout and has red on all four sides.
+    EXPECT_TRUE(bounded(image, QRect(50, 50, 100, 100), kWhite, kRed));
 }
 
 TEST(WmfPlayer, EllipseRoundRectAndPie) {
@@ -213,13 +293,21 @@
     // pie over the upper-right quarter of a circle: counter-clockwise from 3 to 12 o'clock
     w.record(0x081A, {0, 750, 250, 1000, 500, 1000, 0, 500});
     const QImage image = render(w.build());
-    EXPECT_EQ(at(image, 50, 50), kRed);     // ellipse centre
-    EXPECT_EQ(at(image, 3, 3), kWhite);     // outside the ellipse's corner
-    EXPECT_EQ(at(image, 150, 150), kRed);   // round rectangle
+    // The ellipse is a circle of radius 50 around (50, 50), so a centred square of side 70 fits
+    // inside it.
+    EXPECT_TRUE(filled(image, QRect(15, 15, 70, 70), kRed));
+    EXPECT_EQ(at(image, 3, 3), kWhite); // outside the ellipse's corner
+    // Two bands through the middle of the round rectangle span its full width and height without
+    // meeting the corner arcs.
+    EXPECT_TRUE(filled(image, QRect(100, 140, 100, 20), kRed));
+    EXPECT_TRUE(filled(image, QRect(140, 100, 20, 100), kRed));
     EXPECT_EQ(at(image, 199, 199), kWhite); // rounded corner
-    EXPECT_EQ(at(image, 175, 25), kRed);    // the pie's quarter
-    EXPECT_EQ(at(image, 125, 75), kWhite);  // the rest of its circle
-    EXPECT_EQ(at(image, 125, 25), kWhite);
+    // The pie's circle has radius 50 around (150, 50), so a square of side 35 fits into the
+    // quarter right of and above that centre.
+    EXPECT_TRUE(filled(image, QRect(150, 15, 35, 35), kRed));
+    // The other three quarters stay empty.
+    EXPECT_TRUE(filled(image, QRect(100, 50, 100, 50), kWhite)); // lower half
+    EXPECT_TRUE(filled(image, QRect(100, 0, 50, 50), kWhite));   // upper left
 }
 
 TEST(WmfPlayer, TextOutAlignmentAndRotation) {
@@ -296,10 +384,14 @@
     // Restoring to level 1 emptied the stack, so there are not five saves to go back to.
     w.restoreDC(-5).rectangle(600, 0, 800, 200); // out of range: nothing changes
     const QImage image = render(w.build());
-    EXPECT_EQ(at(image, 20, 20), kGreen);
-    EXPECT_EQ(at(image, 60, 20), kRed);
-    EXPECT_EQ(at(image, 100, 20), kRed);
-    EXPECT_EQ(at(image, 140, 20), kRed);
+    // The four rectangles are 40 pixels square and stand side by side from the left.
+    EXPECT_TRUE(filled(image, QRect(0, 0, 40, 40), kGreen));
+    EXPECT_TRUE(filled(image, QRect(40, 0, 40, 40), kRed));
+    EXPECT_TRUE(filled(image, QRect(80, 0, 40, 40), kRed));
+    EXPECT_TRUE(filled(image, QRect(120, 0, 40, 40), kRed));
+    // Nothing is drawn right of them or below them.
+    EXPECT_TRUE(filled(image, QRect(160, 0, 40, 40), kWhite));
+    EXPECT_TRUE(filled(image, QRect(0, 40, 200, 160), kWhite));
 }
 
 TEST(WmfPlayer, ClippingRectanglesAndRestore) {
@@ -311,10 +403,15 @@
     // Slots 0 and 1 are taken, so the blue brush goes to slot 2.
     w.restoreDC(-1).createBrush(0, qRgb(0, 0, 255)).select(2).rectangle(0, 900, 1000, 1000);
     const QImage image = render(w.build());
-    EXPECT_EQ(at(image, 75, 75), kRed);
-    EXPECT_EQ(at(image, 25, 25), kWhite);   // excluded
-    EXPECT_EQ(at(image, 150, 150), kWhite); // outside the intersection
-    EXPECT_EQ(at(image, 150, 190), kBlue);  // after restore: unclipped
+    // What remains of the clip is an L: the right half and the lower half of the 100-pixel square.
+    EXPECT_TRUE(filled(image, QRect(50, 0, 50, 100), kRed));
+    EXPECT_TRUE(filled(image, QRect(0, 50, 100, 50), kRed));
+    EXPECT_TRUE(filled(image, QRect(0, 0, 50, 50), kWhite)); // excluded
+    // outside the intersection, down to the blue strip
+    EXPECT_TRUE(filled(image, QRect(100, 0, 100, 180), kWhite));
+    EXPECT_TRUE(filled(image, QRect(0, 100, 200, 80), kWhite));
+    // after restore: unclipped, so the strip spans the whole width
+    EXPECT_TRUE(bounded(image, QRect(0, 180, 200, 20), kBlue));
 }
 
 TEST(WmfPlayer, DeletedSlotsAreReusedLowestFirst) {
